The install benchmark can compare unequal work without saying so. An installed folder that cannot be listed, or a file whose size cannot be read, is silently passed over, so the copy handles fewer files or the printed total is too small. A target folder that could not be removed before a run is used as it is. The benchmark should stop with a message in these cases, because its figures would mislead.

The benchmark only means something if the copy and the install write the same files into equally empty places. `list_tree` calls `install::list_folder` and ignores its result, although that function returns false when a folder cannot be listed. `items` then holds whatever was gathered, possibly nothing, and the walk goes on as if the folder were empty. The size loop has the same weakness: a failed `GetFileAttributesExW` just adds nothing to `tree.bytes`. In the rounds, `install::remove_tree` runs before the clock starts and nothing checks that the folder is gone.

Suppose the installed data holds 1000 files, 100 of them in one subfolder that cannot be listed. Today that subfolder goes into `tree.folders`, its 100 files never reach `tree.files`, and the header reports 900 files. `copy_tree` is then timed over those 900 while the install still writes all 1000, so the copy looks faster than it is. With the change the inner `list_tree` returns false, the outer call passes that up, and the program prints that the installed files could not be listed and returns 1 before any round starts. Similarly, a 5 MB file whose attributes cannot be read is counted as 0 bytes today; afterwards the run ends and names that file.

The leftover folder matters most on the install side. An install into a root that still holds a data folder takes the replacement route, where the previous folder is kept as ".old" until the new one is in place. That is more work than a fresh install, and its time would go in with the others. For the copy, a leftover folder probably makes the first folder creation fail, but a message saying that the folder could not be emptied is clearer than a general copy failure.

I make `list_tree` return a bool rather than put an error flag in `Tree`, because the recursion then stops at the first failure and the caller has one value to test. For the removal I check `is_directory` on the target afterwards instead of trusting the result of `remove_tree`. The copy's folder probably does not exist before its first run, and I would have to check what `remove_tree` returns for a missing folder; asking whether the folder is still there answers the real question in both cases. The check sits before `processor_before` and `start` are taken, so it adds nothing to either measured time.

An installed folder that is truly empty still lists successfully and is kept in `tree.folders`, so it causes no false alarm. This program is run by hand, so I would check it that way: a normal image should go through its rounds as before, and holding a file open without delete sharing in the install's target folder between rounds should end the run with the new message and exit code 1.

@@ -41,18 +41,21 @@
     uint64_t bytes = 0;
 };
 
-void list_tree(const std::wstring& root, const std::wstring& relative, Tree& tree) {
+// False when a folder cannot be listed: the tree would lack its files, and the copy would be
+// timed over fewer files than the install writes.
+bool list_tree(const std::wstring& root, const std::wstring& relative, Tree& tree) {
     std::vector<install::FolderItem> items;
-    install::list_folder(relative.empty() ? root : root + L"\\" + relative, items);
+    if (!install::list_folder(relative.empty() ? root : root + L"\\" + relative, items)) return false;
     for (const install::FolderItem& item : items) {
         const std::wstring path = relative.empty() ? item.name : relative + L"\\" + item.name;
         if (item.folder) {
             tree.folders.push_back(path);
-            list_tree(root, path, tree);
+            if (!list_tree(root, path, tree)) return false;
         } else {
             tree.files.push_back(path);
         }
     }
+    return true;
 }
 
 // The plain copy: each folder made, each file read and written in pieces of 1 MiB, as a copying
@@ -121,12 +124,17 @@
         return 1;
     }
     Tree tree;
-    list_tree(source, L"", tree);
+    if (!list_tree(source, L"", tree)) {
+        std::printf("the installed files could not be listed\n");
+        return 1;
+    }
     for (const std::wstring& file : tree.files) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (GetFileAttributesExW((source + L"\\" + file).c_str(), GetFileExInfoStandard, &data)) {
-            tree.bytes += uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+        if (!GetFileAttributesExW((source + L"\\" + file).c_str(), GetFileExInfoStandard, &data)) {
+            std::printf("the size of an installed file could not be read: %ls\n", file.c_str());
+            return 1;
         }
+        tree.bytes += uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     }
     std::printf("%zu files in %zu folders, %.0f MB\n", tree.files.size(), tree.folders.size(), double(tree.bytes) / 1048576.0);
     std::vector<char> buffer(1 << 20);
@@ -136,7 +144,13 @@
         const bool copy_first = order() % 2 == 0;
         for (int side = 0; side < 2; ++side) {
             const bool copying = (side == 0) == copy_first;
-            install::remove_tree(copying ? copy : root);
+            // What an earlier round left would change the work that is timed.
+            const std::wstring& target = copying ? copy : root;
+            install::remove_tree(target);
+            if (is_directory(target)) {
+                std::printf("the folder of %s could not be emptied\n", copying ? "the copy" : "the install");
+                return 1;
+            }
             const double processor_before = processor_seconds();
             const auto start = std::chrono::steady_clock::now();
             const bool ok = copying ? copy_tree(source, copy, tree, buffer)
